The fuzz target for the admin text parser hardly looks at what an accepted file yields. It only checks that the text fields hold no line break or NUL, so records with swapped fields or in the wrong order pass unnoticed. Rules run in file order, so such mistakes would change how calls are handled.

For each of the three formats, accepted records written out again as text in the same format should be accepted by the parser. They should give the same records, field by field and in the same order. Any difference should count as a fuzzing failure.

For an accepted input, the target calls check_records, and that function only runs clean_text over name, number, app and args. The integers key and priority are never read, and neither is the number of records or their order. The refused side is covered better, because check_errors ties every message to a line of the file. The result is that a parser which accepts a file and returns wrong records gets through, as long as the strings are free of line breaks and NUL bytes.

The harness needs an expectation that holds for any accepted input, without knowing the right answer beforehand. One option is to split the input at tabs inside the target and compare the result with the parser's. That would be a second parser, which has to copy every decision about blank lines, comments and refusals, and would raise false alarms wherever the two disagree. A round trip avoids this: I write the records out in the documented layout, parse that text, and compare the two sets. The writer only has to know the order of the columns and the two section lines, which admin-text.h already exports as EXTENSIONS_SECTION_LINE and FORWARDING_SECTION_LINE.

The second parse must use the same format as the first, so the choice by data[0] % 3 is needed twice. I move it into a helper that takes the format number, and the entry point keeps the same mapping: 0 for extensions, 1 for forwarding rules and 2 for a dump. I could write every accepted input as a dump instead and always call ParseServerText. That would add a further assumption, namely that a dump with one empty section is accepted whenever the single file is. Staying in the same format asks only that the parser accept what it has just produced.

Take a first byte of 0 followed by the line 100, tab, Desk, tab, 55. Suppose the parser put the columns in the wrong members, giving name "55" and number "Desk". Under the present checks both strings are clean and the input passes. With the round trip, the written line is 100, tab, 55, tab, Desk. The same faulty parser turns it into name "Desk" and number "55", which differs from the first result, so the target fails. A correct parser returns 100, "Desk" and "55" both times.

Order works the same way. Take a first byte of 1 and two rules for extension 100, Answer and then Hangup. A parser that returned them reversed passes today. After the change, the reversed list is written out and comes back reversed once more, so the first rule no longer matches. The comparison therefore goes by position and includes priority, even though that value plays no part in ordering.

Some details need care. The round trip has to run after check_records, because a field with a line break would spoil the written text and hide the clearer message. The counts must be compared before the elements, so that indexing stays within both vectors. Empty fields are legal, so the writer always emits every tab. For a dump it always emits both section lines, even when a section has no records, because a text that lacks one is refused. The text need not match the input byte for byte: comments and blank lines carry no record, so I compare records and not text.

The method has a limit: a record that the first parse drops silently is absent from both sides, so this check cannot notice it. It probably belongs in a unit test with fixed expectations. What should be pinned down here is that a seed input of each format, with empty fields and several rules for one extension, passes against the present parser. The opening comment also has to state the new promise about accepted files.

@@ -1,7 +1,8 @@
 /* Fuzz target: quelmo.admin's text file parser. The input's first byte picks the format
  * (modulo 3: extensions, forwarding rules, a dump of both), the rest is the file. A
  * refused file names every refused line, in line order, within the file; an accepted one
- * has records without line breaks or NUL bytes. */
+ * has records without line breaks or NUL bytes, and these records, written out in the same
+ * format and parsed again, come back the same and in the same order. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 
 const std::string FILE_NAME = "t.txt";
 
+/* Parses content in a format: 0 extensions, 1 forwarding rules, 2 a dump of both. */
+bool parse_text(int format, const std::string &content, ServerText *text,
+                std::vector<std::string> *errors) {
+    if (format == 0) return ParseExtensionsText(FILE_NAME, content, &text->extensions, errors);
+    if (format == 1) return ParseForwardingText(FILE_NAME, content, &text->rules, errors);
+    return ParseServerText(FILE_NAME, content, text, errors);
+}
+
 bool clean_text(const std::string &text) {
     return text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
@@ -26,6 +35,40 @@
     for (const RuleLine &rule : rules)
         if (!clean_text(rule.app) || !clean_text(rule.args))
             quelmo_fuzz::fail("an accepted rule holds a line break or NUL");
+}
+
+/* The records as a text of the format, one line each. */
+std::string write_text(int format, const ServerText &text) {
+    std::string out;
+    if (format == 2) out += std::string(EXTENSIONS_SECTION_LINE) + "\n";
+    for (const ExtensionLine &record : text.extensions)
+        out += std::to_string(record.key) + "\t" + record.name + "\t" + record.number + "\n";
+    if (format == 2) out += std::string(FORWARDING_SECTION_LINE) + "\n";
+    for (const RuleLine &rule : text.rules)
+        out += std::to_string(rule.key) + "\t" + std::to_string(rule.priority) + "\t" + rule.app +
+               "\t" + rule.args + "\n";
+    return out;
+}
+
+/* Accepted records, written out and parsed again, are the same in the same order. */
+void check_round_trip(int format, const ServerText &text) {
+    ServerText again;
+    std::vector<std::string> errors;
+    if (!parse_text(format, write_text(format, text), &again, &errors))
+        quelmo_fuzz::fail("accepted records are refused when written out");
+    if (again.extensions.size() != text.extensions.size() || again.rules.size() != text.rules.size())
+        quelmo_fuzz::fail("written out, the records come back in another number");
+    for (size_t i = 0; i < text.extensions.size(); i++) {
+        const ExtensionLine &was = text.extensions[i], &now = again.extensions[i];
+        if (now.key != was.key || now.name != was.name || now.number != was.number)
+            quelmo_fuzz::fail("written out, a caller ID comes back changed");
+    }
+    for (size_t i = 0; i < text.rules.size(); i++) {
+        const RuleLine &was = text.rules[i], &now = again.rules[i];
+        if (now.key != was.key || now.priority != was.priority || now.app != was.app ||
+            now.args != was.args)
+            quelmo_fuzz::fail("written out, a rule comes back changed");
+    }
 }
 
 /* Every message is "t.txt:LINE: reason" with LINE within the file, in line order. */
@@ -51,15 +94,13 @@
     std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::vector<std::string> errors;
     ServerText text;
-    bool accepted;
-    if (data[0] % 3 == 0)
-        accepted = ParseExtensionsText(FILE_NAME, content, &text.extensions, &errors);
-    else if (data[0] % 3 == 1)
-        accepted = ParseForwardingText(FILE_NAME, content, &text.rules, &errors);
-    else
-        accepted = ParseServerText(FILE_NAME, content, &text, &errors);
+    const int format = data[0] % 3;
+    bool accepted = parse_text(format, content, &text, &errors);
     if (accepted != errors.empty()) quelmo_fuzz::fail("accepted with refusals, or refused without");
-    if (accepted) check_records(text.extensions, text.rules);
+    if (accepted) {
+        check_records(text.extensions, text.rules);
+        check_round_trip(format, text);
+    }
     check_errors(errors, content);
     return 0;
 }
